Tests cover the format check on its own, but not the lookup that gives a language line for use as a format, or a default when it does not fit. Cover that lookup, plus precision, length modifiers, swapped conversions and too few, since a wrong format misreads arguments.

The table in FormatsHoldOnlyTheCallersConversions calls Formato_Valido directly with literal formats. Callers that use a language text as a format can instead go through Texto_Formato, which base/IdiomaDef.hpp declares. It gives the text of a line, or the caller's fallback when the line does not hold exactly the expected conversions. The table does not touch that choice, so a mistake in it, such as returning the line regardless, would leave every row passing.

The table also leaves parts of the rule open. Its only accepted modifier is the width in "%-20s", although the header allows precisions and refuses length modifiers. "Line %d of %s" with "ds" pins the right order, but no row has the right conversions in the wrong order. An implementation that only counted conversions of each kind would therefore accept "%s of %d" for "ds" and still satisfy these rows. With the new row, that result fails the check, because false is expected. Likewise "%s" with "ss" must give false, since one supplied argument would go unused, and "%.8s" with "s" must give true.

For Texto_Formato I read a real definition through the fixture instead of building lines by hand, because a language text reaches a caller that way. With "s" expected, line 0, "File %s cannot be read", comes back as it stands. Line 1, "Read %d files", gives "Default %s", because its conversion wants a number where the caller passes a text. Line 7 does not exist. The header says a missing line reads as "_???_", which holds no conversion, so the fallback is the right answer there too. I check only the returned text for that line and leave any message box alone, since reporting a missing line is a separate matter.

The remaining row, "%ld" with "d", must give false: the l asks for a long while the caller passes an int. The comment above the table explains why a star and %n are refused, so it should also mention precisions and give the reason for length modifiers. The program already documents all of these results, so only the tests need to change.

@@ -432,10 +432,24 @@
   EXPECT_EQ(0, caja.veces);
 }
 
+TEST_F(IdiomaDef, FormatLineThatDoesNotFitGivesTheFallback) {
+  // Line 1 wants a number where the caller passes a text, and line 7 is not there.
+  Escribe(
+      "numero=2\r\n"
+      "\"File %s cannot be read\"\r\nFINIDIOMA\r\n"
+      "\"Read %d files\"\r\nFINIDIOMA\r\n");
+  Definicion d;
+  DString error;
+  ASSERT_TRUE(Lee(d, 0, error)) << error.c_str();
+  EXPECT_STREQ("File %s cannot be read", Texto_Formato(d.prueba, 0, "s", "Default %s"));
+  for (int line : {1, 7}) EXPECT_STREQ("Default %s", Texto_Formato(d.prueba, line, "s", "Default %s")) << line;
+}
+
 // The second argument lists the conversions the caller will supply, in order, and the format must
-// use exactly those. A doubled percent sign counts for nothing and a width such as -20 is
-// accepted. A star is refused because it would consume another argument, and so is %n, which
-// writes to memory.
+// use exactly those. A doubled percent sign counts for nothing, and a width such as -20 or a
+// precision such as .8 is accepted. A star is refused because it would consume another argument,
+// and so is %n, which writes to memory. A length modifier is refused because it asks for an
+// argument of another type.
 TEST(IdiomaFormato, FormatsHoldOnlyTheCallersConversions) {
   struct {
     const char* fmt;
@@ -452,6 +466,10 @@
       {"%*s", "s", false},
       {"Line %d of %s", "ds", true},
       {"trailing %", "", false},
+      {"%.8s", "s", true},
+      {"%ld", "d", false},
+      {"%s of %d", "ds", false},
+      {"%s", "ss", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fmt);
